A list box that draws its own rows shows no focus rectangle while it is empty, so a keyboard user who tabs into it cannot see where the focus is. An empty list with the focus should show the rectangle where its first row would be. A row repaint request on such a list should refresh that area, so that the rectangle does not go stale. Owner-drawn lists keep their present behaviour.

Paint draws the focus as part of a row: DrawStandardRow receives focused and is called for one row at a time. A list without rows never reaches that call, so nothing marks it as focused. InvalidateRow has a matching gap. It returns early unless s.model.Valid(index) holds, and Valid is false for any index when Count() is 0. Even if Paint drew something for an empty list, a row repaint request could not refresh it.

I want both halves to agree on when the rectangle exists and where it lies. A small predicate answers the first question: the list has no rows and does not use owner drawing. For the place, RowRect(s, 0) is enough, because RowHeight falls back to itemHeight for an index without a row. The predicate deliberately leaves the keyboard focus out. When the focus leaves, the old rectangle has to be invalidated although the list no longer has the focus, so only Paint tests focused.

I considered sending WM_DRAWITEM with an itemID of -1 for empty owner-drawn lists, as Win32 does. A handler that uses itemID directly as an array index would then read out of bounds, so I leave those lists alone. Invalidating the whole client area for an empty list would also work, but the first row's rectangle is all that changes. In InvalidateRow I map the index to 0 in the empty case, because the caret is -1 when there is no row and a caller that passes it should still reach the right area. Whether the focus messages pass the caret on without checking it first still has to be confirmed in the message procedure.

Take an empty standard list with itemHeight 16 and a client area 120 wide and 96 high. Today InvalidateRow(s, -1) returns at once, and painting with the focus leaves the background plain. With the change, the same call invalidates the rectangle from (0, 0) to (120, 16), and Paint draws the focus rectangle there. If the painted area starts at y 40, row.bottom is 16 and does not exceed area.top, so nothing is drawn. In a list of three rows, InvalidateRow(s, -1) still returns without invalidating anything. With redraw off, it returns before looking at the index.

A test should paint an empty focused list and find dotted pixels along the edge of the first row's place, then paint it without the focus and find only background. It should also check that an empty owner-drawn list gets no rectangle, and that the rectangle is gone after the first row is inserted. That last case should need no extra work, since the message procedure calls InvalidateFrom with the smaller of the index and s.top. DrawFocusRect is an XOR operation, so the new call must run once per paint and over a freshly filled background. Placing it after the row loop, just before the old font is restored, gives one call per paint.

@@ -148,8 +148,23 @@
   SetTop(s, std::min(top, index));
 }
 
+namespace {
+
+// A list without rows shows the focus where row 0 would be. Owner-drawn lists are left out, since
+// the parent draws their focus and is asked for existing rows only. Whether the list has the focus
+// is not tested here, because the area must also be invalidated when the focus has just gone.
+bool EmptyShowsFocus(const State& s) { return s.model.Count() == 0 && !s.OwnerDraw(); }
+
+}  // namespace
+
 void InvalidateRow(State& s, int index) {
-  if (!s.redraw || !s.model.Valid(index)) return;
+  if (!s.redraw) return;
+  if (EmptyShowsFocus(s)) {
+    // The caret is -1 in an empty list, so any index stands for the place of row 0.
+    index = 0;
+  } else if (!s.model.Valid(index)) {
+    return;
+  }
   RECT r = RowRect(s, index);
   const RECT c = ClientRect(s);
   if (r.bottom <= 0 || r.top >= c.bottom) return;
@@ -278,6 +293,12 @@
       DrawStandardRow(*live, dc, i, row, focused, enabled, text);
     if (!(live = StateOf(hwnd))) return;  // a handler destroyed the list
   }
+  // No row has drawn the focus in an empty list, so it is drawn here, in the rectangle that
+  // InvalidateRow uses for such a list.
+  if (focused && EmptyShowsFocus(*live)) {
+    const RECT row = RowRect(*live, 0);
+    if (row.top < area.bottom && row.bottom > area.top) DrawFocusRect(dc, &row);
+  }
   SelectObject(dc, oldFont);
 }
 
